An exception that the order run has no handler for, such as std::bad_alloc, leaves the worker thread in OrderTransaction and terminates the whole program. The user gets no message, and an order already created at the service stays open. Such an exception should end only the run: runWithWatchdog returns the result of the phase that failed, the user sees that phase's usual failure text, and the cause is logged. If CreateOrder has finished and the commit has not begun, the order should be withdrawn as after a failed upload. A failure while writing the SOAP log must not suppress the message either.

The worker thread in runWithWatchdog calls runOrder directly and then sets workerDone_. Nothing around that call catches anything. An exception that gets out of runOrder therefore leaves the thread function, and the C++ runtime answers that with std::terminate. The waiting side never reaches the join, and the program is gone.

The handlers at the end of runOrder cover the failures the steps throw on purpose: a cancel, a SOAPFaultException and an LHException. LHException and SOAPFaultException both derive from std::exception, but there is no handler for std::exception itself. A std::bad_alloc, or an error thrown by the host or by a message element asked for a member it lacks, matches none of them. The asset count is also read before the try block begins, so a failure there would not be caught even with a broader handler.

The handlers have a second opening. handleFailure runs inside a catch block, and both callers guard it only against Stopped. Anything else it throws escapes too. The visible candidate is the CloseOrder branch, which builds the XML of the CreateOrder request and reply and writes them to the SOAP log without protection. The withdrawal just above it already goes through quietly, which logs an error and drops it.

A bare catch-all around runOrder in the thread would keep the program alive, but it would be a poor answer. The result could stay at the kNotFinished that runWithWatchdog stores at the start, the user would see no message, and a created order would remain open. I want the unexpected exception to go through the same handling as an ordinary failure, with the catch in the thread only as a last resort.

handleFailure needs an LHException with an OrderStep and a text, and an arbitrary exception has neither. The run already records its phase in failing_, which is the result stored when a failure has none of its own. I derive the step from that in a small file-local function, failureIn. It maps kNotCreated to the CreateOrder step, kNotClosed to CloseOrder, kNotEnded to EndTransaction and kSent to the configuration step, and everything else to BeginTransaction, each with its existing text.

failing_ alone is not precise enough around the upload. It is set to kNotCreated before createOrder, and it probably keeps that value while the photos go out. An exception before the service has created anything and one halfway through the upload would look the same, yet only the second leaves an order to withdraw. A local flag, orderOpen, settles it. It becomes true directly after createOrder returns and false directly after commitOnClose.

While orderOpen is true, failureIn answers kUpload with TextUploadFailed, whatever failing_ says. That leads to the branch which calls cancelOnClose("USER") and closeOrder. The flag also covers the status post just before the commit, where failing_ has probably moved on to kNotClosed already but the order is still uncommitted. Once commitOnClose has run, a withdrawal would be wrong, because the service may have accepted the commit.

Take a std::bad_alloc thrown during the upload of three photos. Today it passes every handler and the program terminates. With the new code, failUnfinished stores kNotCreated if no result is there yet, and orderOpen is true, so the failure becomes an LHException for kUpload with TextUploadFailed. The order is withdrawn, and the final message box code shows the text unless the run is cancelled or stopped meanwhile.

Take the same exception inside beginTransaction. failing_ is kNotBegun and orderOpen is false, so the stored result is kNotBegun and the step is kBeginTransaction with TextBeginFailed. No withdrawal is due, since no order exists. If createOrder itself throws, orderOpen is still false as well. That is deliberate, because the order reference has probably not reached the CloseOrder request by then and a withdrawal could not name the order.

The order of the handlers matters. The new std::exception and catch-all handlers come last, so the specific types keep their present treatment. Both test stopping() first, as the others do: a request broken off by the stop may surface as any exception, and in that case the waiting side stores the result.

Stopped needs care, since the follow-up can throw it from inside a handler and sibling handlers do not catch that. Today two handlers each wrap handleFailure in their own try block, and the new path would need a third. I let Stopped travel to the thread function instead, which catches it once and does nothing. The outcome for a stopped run is the same, because runOrder simply returns at that point today.

The catch-all in the thread function then sees only what is thrown while a failure is being answered, for example by the host's message box. The result is already stored by then, because failUnfinished comes first in the handlers, including the new failUnexpected. Logging one line is enough there, and workerDone_ is set afterwards, so the waiting side wakes normally.

In the CloseOrder branch I move the XML building and the log write into quietly. If the log object throws today, the exception leaves handleFailure before failureMessage_ is assigned. With quietly the original text is still stored for the user and the logging error only reaches the Logger. The content of the log, CreateOrder's request and reply, does not change.

Tests can use a host whose post or text throws a std::runtime_error at a chosen moment. One case throws at the first post and expects kNotBegun and the begin text. Another throws on the status that follows createOrder and expects a cancelling CloseOrder request and the upload text. A third throws a type not derived from std::exception, to cover the catch-all. The existing fault, cancel and time-out tests should pass unchanged, since their exceptions still meet the same handlers.

@@ -25,6 +25,33 @@
 
 namespace lh {
 
+namespace {
+
+struct FailurePoint {
+    OrderStep step;
+    uint32_t textId;
+};
+
+// The step and text for an exception that carries neither, from the phase's result code. An open
+// order goes before the phase: it has to be withdrawn, which is the follow-up of kUpload.
+FailurePoint failureIn(RunResult failing, bool orderOpen) {
+    if (orderOpen) return {OrderStep::kUpload, TextUploadFailed};
+    switch (failing) {
+        case RunResult::kNotCreated:
+            return {OrderStep::kCreateOrder, TextCreateOrderFailed};
+        case RunResult::kNotClosed:
+            return {OrderStep::kCloseOrder, TextCloseOrderFailed};
+        case RunResult::kNotEnded:
+            return {OrderStep::kEndTransaction, TextEndFailed};
+        case RunResult::kSent:
+            return {OrderStep::kApplicationConfig, TextConfigFailed};
+        default:
+            return {OrderStep::kBeginTransaction, TextBeginFailed};
+    }
+}
+
+}  // namespace
+
 OrderTransaction::OrderTransaction(Environment environment) : env_(std::move(environment)) {}
 
 OrderTransaction::~OrderTransaction() = default;
@@ -91,7 +118,15 @@
         static_cast<UploadRun&>(*this), requests_, responses_, *connection_,
         env_.fileSystem ? *env_.fileSystem : FileSystem::standard());
     std::thread worker([this] {
-        runOrder();
+        try {
+            runOrder();
+        } catch (const Stopped&) {
+            // Given up during the follow-up of a failure; the waiting side stores the result.
+        } catch (...) {
+            // Thrown while a failure was being answered, so the result is stored already. Let out
+            // of the thread, it would end the program.
+            Logger::log("wizard", "the answer to a failed order run failed too");
+        }
         std::lock_guard guard(mutex_);
         workerDone_ = true;
         changed_.notify_all();
@@ -231,9 +266,19 @@
     failureMessage_.clear();
     failing_ = RunResult::kNotBegun;
     const auto& deadlines = env_.deadlines;
-    MessageArray& assets = order().array("OrderAsset");
-    const uint32_t n = static_cast<uint32_t>(assets.itemCount());
+    // Whether the service holds an order of this run that is not yet being committed.
+    bool orderOpen = false;
+    // Answers an exception that no step throws on purpose like a failure of the phase it broke off.
+    auto failUnexpected = [&](const std::string& what) {
+        failUnfinished();
+        Logger::log("wizard", "an order run met an unexpected exception: " + what);
+        const FailurePoint at = failureIn(failing_, orderOpen);
+        LHException failure(at.step, at.textId, text(at.textId));
+        handleFailure(failure, false);
+    };
     try {
+        MessageArray& assets = order().array("OrderAsset");
+        const uint32_t n = static_cast<uint32_t>(assets.itemCount());
         checkConnection(OrderStep::kStart);
         result_.store(RunResult::kNotFinished);
         responses_.resetModes();
@@ -255,6 +300,7 @@
         postStatus(3, kPhaseSteps, text(TextSending));
         startDeadline(deadlines.createOrder);
         createOrder();
+        orderOpen = true;
         clearDeadline();
         checkConnection(OrderStep::kCreateOrder);
         postStatus(4, kPhaseSteps, text(TextSending));
@@ -275,6 +321,7 @@
         // CloseOrder's request also serves for cancelling, so it is set to commit only once the
         // last checkpoint is passed.
         requests_.commitOnClose();
+        orderOpen = false;
         startDeadline(deadlines.closeOrder);
         const bool closed = closeOrder();
         clearDeadline();
@@ -307,12 +354,8 @@
         if (stopping()) return;
         failUnfinished();
         // The follow-up may send a request and so throw Stopped, which the handlers beside this
-        // one would not catch.
-        try {
-            handleFailure(cancel, true);
-        } catch (const Stopped&) {
-            return;
-        }
+        // one do not catch; it ends in the thread function of runWithWatchdog.
+        handleFailure(cancel, true);
     } catch (const SOAPFaultException& noReply) {
         if (stopping()) return;
         failUnfinished();
@@ -322,11 +365,13 @@
     } catch (LHException& failure) {
         if (stopping()) return;
         failUnfinished();
-        try {
-            handleFailure(failure, false);
-        } catch (const Stopped&) {
-            return;
-        }
+        handleFailure(failure, false);
+    } catch (const std::exception& e) {
+        if (stopping()) return;
+        failUnexpected(e.what());
+    } catch (...) {
+        if (stopping()) return;
+        failUnexpected("unknown type");
     }
     // A step that threw left its deadline running; the time the user takes to read the box below
     // must not count against it.
@@ -517,16 +562,17 @@
             requests_.cancelOnClose("USER");
             quietly([this] { closeOrder(); });
             break;
-        case OrderStep::kCloseOrder: {
+        case OrderStep::kCloseOrder:
             maintenanceCheck(failure, OrderMethod::CloseOrder);
-            std::string requestText, replyText;
             // The log gets CreateOrder's request and reply, not CloseOrder's, because the order's
-            // content is in the former.
-            request(OrderMethod::CreateOrder).toXml(requestText, NameModeMember);
-            response(OrderMethod::CreateOrder).toXml(replyText, NameModeMember);
-            (env_.log ? *env_.log : SoapLog::shared()).write(requestText, replyText);
-            break;
-        }
+            // content is in the former. Failing to write it must not cost the user the message.
+            quietly([this] {
+                std::string requestText, replyText;
+                request(OrderMethod::CreateOrder).toXml(requestText, NameModeMember);
+                response(OrderMethod::CreateOrder).toXml(replyText, NameModeMember);
+                (env_.log ? *env_.log : SoapLog::shared()).write(requestText, replyText);
+            });
+            break;
         case OrderStep::kApplicationConfig:
             maintenanceCheck(failure, OrderMethod::GetApplicationConfig);
             break;
